When a sector bears the starting signatures of several entries, only the first matching entry is considered. If its format check refuses the start, or its size field gives no usable length, the carving scan gives up on that start, even though a later entry with a matching signature would take it. A user's own type that shares a signature with a checked type can therefore lose files without any message. Such a start should go to the next matching entry, in key order, until one takes it. The walk then goes on as that entry's settings say. Starts that the first entry takes must be handled as today.

In examine, one call to matchSector decides everything about a sector. It returns a single SectorMatch, and the code looks up entries[match->entry] and acts on that entry alone. SignatureTable documents the match as the first row whose bytes all fit, so two entries with equal or overlapping signatures are resolved purely by key order. That is fine as long as the first entry accepts the start, but two of the branches can refuse it.

The first refusal comes from an entry with a formatCheck. addFoundFile returns 0 when checkFormat says no, and examine then returns the maximum of closeEnds and that 0, so the sector is left behind. The second comes from an entry with a size field: when sizeFromField returns nullopt, control falls out of the if chain to closeEnds. In neither case is another entry asked. CarveEntry says that the default catalogue's types carry a check and a user's types do not, so a user's record placed behind a default one with the same signature is the likely victim.

Take an entry 0 with a formatCheck and an entry 1 with the same starting signature, no check, no ending signature, sizeFieldWidth 0 and approxSize 4096. A sector at position 1024 bears the signature, and the check refuses it. Today addFoundFile returns 0 for entry 0, closeEnds supplies the next position, and nothing is listed. With the change, entry 0 reports its refusal, the loop reaches entry 1, and addFoundFile is called with start 1024 and length 4096. The next position then comes from skipFrom with entry 1's settings, exactly as if entry 1 had matched first.

The second case looks similar. If entry 0 has sizeFieldWidth 4 and sizeFromField returns nullopt, the present code goes straight to closeEnds. In the new code the loop simply moves to the next matching row. If that row's entry has an ending signature, openStart records the position and the loop stops, so closeEnds still searches this sector, as it does today for a start that waits for its end.

To tell a refusal from an ordinary result, I need more than the current return value. addFoundFile returns 0 both when the check refuses and when a file is listed without having been walked whole, and the second case must not try further entries, or one file would be listed twice. I therefore return a separate value, kNotListed, which is -1. It lies below every position, so a caller that only feeds the result into std::max gets the same answer as with 0. Comparing found.size() before and after the call would also work, but it hides the meaning in a side effect.

For the later candidates I walk the starting rows through table.row and signatureMatches, both of which SignatureTable.h already declares. Extending SignatureTable::match with a starting index would be neater, but that means changing another file. matchSector stays as the quick filter, so the linear walk over the rows happens only in sectors that already hold a start, which should be rare enough for the cost not to matter.

The helper has to follow the table's documented rules: rows shorter than two bytes do not match, and neither do rows that leave the sector. I treat a negative offset as 0, which is also how buildSignatureTable computes where a starting signature ends. Two keys may name the same entry, and then a refusing entry can be asked twice. It refuses again on the same bytes, so that costs a little time and changes no result. If all the matching entries refuse, the loop ends and closeEnds runs, as it does now.

A test should pair a refusing checked entry with an unchecked entry that shares its signature, and expect exactly one find under the second entry. A second case should use an unusable size field followed by an entry with an ending signature. A third should let the first entry accept and confirm that the second entry lists nothing, which pins the precedence of key order.

@@ -16,9 +16,23 @@
 namespace {
 
 constexpr std::int64_t kProgressSteps = 1000;
+// What addFoundFile returns for a start its type's check refuses; below every position.
+constexpr std::int64_t kNotListed = -1;
 
 std::int64_t roundUpToSector(std::int64_t bytes) {
     return (bytes + myJpg::kStep - 1) / myJpg::kStep * myJpg::kStep;
+}
+
+// The first row at or after `from` whose starting signature the sector bears; the
+// key count when there is none. Rows count as they do in SignatureTable::match.
+std::size_t nextStart(const SignatureTable& table, const std::uint8_t* sector, std::size_t from) {
+    for (std::size_t index = from; index < table.keyCount(); ++index) {
+        const SignatureRow& row = table.row(index);
+        const std::int64_t offset = std::max<std::int64_t>(row.offset, 0);
+        if (row.length < 2 || offset + row.length > myJpg::kStep) continue;
+        if (signatureMatches(sector + offset, row.bytes.data(), row.length)) return index;
+    }
+    return table.keyCount();
 }
 
 }  // namespace
@@ -123,26 +137,33 @@
     tree->expand(rootItem, ExpandAction::Expand);
 }
 
-// One sector: a start acts as its entry's kind says; any other sector (and a start
-// that waits for its end) is searched for ending signatures.
+// One sector: a start acts as the kind of the first entry that takes it says; any
+// other sector (and a start that waits for its end) is searched for ending signatures.
 std::int64_t myJpg::examine(const Block& block, std::int64_t position) {
     const std::uint8_t* sector = block.data + (position - block.start);
     const auto match = matchSector(sector);
-    if (match && match->kind == SignatureKind::Start) {
-        const CarveEntry& entry = entries[match->entry];
+    const bool starts = match && match->kind == SignatureKind::Start;
+    // A start that its check refuses, or whose size field does not count, goes to the
+    // next entry whose starting signature the sector bears.
+    for (std::size_t row = starts ? nextStart(table, sector, 0) : table.keyCount(); row < table.keyCount();
+         row = nextStart(table, sector, row + 1)) {
+        const std::size_t number = table.row(row).entry;
+        const CarveEntry& entry = entries[number];
         if (entry.formatCheck) {
             // Its check walks it from here to its end: no start waits for an ending
             // signature, and the walk goes on past what the check took whole.
-            const std::int64_t past = addFoundFile(position, entry.approxSize, match->entry, false);
+            const std::int64_t past = addFoundFile(position, entry.approxSize, number, false);
+            if (past == kNotListed) continue;
             return std::max(closeEnds(block, position), past);
         }
         if (entry.endLength > 0) {
-            openStart(match->entry, position);
+            openStart(number, position);
+            break;
         } else if (entry.sizeFieldWidth < 1) {
-            const std::int64_t past = addFoundFile(position, entry.approxSize, match->entry, false);
+            const std::int64_t past = addFoundFile(position, entry.approxSize, number, false);
             return std::max(skipFrom(block, position, entry), past);
         } else if (const auto length = sizeFromField(entry, sector)) {
-            const std::int64_t past = addFoundFile(position, *length, match->entry, true);
+            const std::int64_t past = addFoundFile(position, *length, number, true);
             // On past the file's sectors, into the next block if it reaches there.
             return std::max(position + std::max(roundUpToSector(std::min(*length, scanBytes - position)), kStep), past);
         }
@@ -259,13 +280,14 @@
 // start, with the length the check found. `ended`: the length comes from an ending
 // signature or a size field, not from the approximate size. Returns where the walk
 // may go on: past a file the check walked to its end, else 0 (a length a header
-// claims may reach over the next files when the file was cut).
+// claims may reach over the next files when the file was cut); kNotListed when the
+// check refuses the start.
 std::int64_t myJpg::addFoundFile(std::int64_t start, std::int64_t length, std::size_t entry, bool ended) {
     // Nothing is read past the volume's end.
     FoundFile file{start, std::clamp<std::int64_t>(length, 0, scanBytes - start), entry, Check::None, {},
                    volumeOffsetOf ? volumeOffsetOf(start) : start};
     bool walkedWhole = false;
-    if (!checkFormat(file, ended, walkedWhole)) return 0;
+    if (!checkFormat(file, ended, walkedWhole)) return kNotListed;
     found.push_back(std::move(file));
     const CarveEntry& carveEntry = entries[entry];
     const std::int64_t count = ++counts[carveEntry.category];
